The tests for the toolkit-free rules leave many documented outcomes unchecked, so a regression there would go unnoticed. Please extend them to cover:
- network paths at the edges of mount points and for other mount tables
- network folders refused as a box
- entries surviving a settled request, and the longest identity that fits
- data directories that already exist or cannot be created
- default boxes when both settings are empty, both are set, or the folder already exists
- the "tmp" scratch folder and recognition of running jobs
- when the update component is asked
- the named command numbers

Existing checks stay, and the program itself does not change.

These tests already touch every rule they are named after, but mostly from one side. The program's headers state more than the tests confirm: which scratch folders are emptied, how long an identity may be, and what an uncreatable data directory looks like to the caller. I want each of those statements backed by a check that fails when the behaviour drifts. I only expect results that the headers document or that the present checks already establish, because the program itself must not change.

The path cases check a folder below the NFS mount and a sibling, "/mnt/nfsother", that merely shares its prefix. They do not check the edges: the mount point with a trailing slash, the nested local mount point itself, or a sibling of that nested mount. "/mnt/nfs/localother" is the most useful of these. It starts with the text "/mnt/nfs/local" but lies on the NFS mount, so the answer must be true. A plain prefix comparison would pick the nested ext4 mount and say false. "/mnt/smb" is the reverse situation, since it is only the beginning of "/mnt/smb share" and must be local.

"Longest mount point" also has to hold whatever the order of the table. I add a small table that lists the nested ext4 mount first, then the NFS mount, then the root. With it, "/mnt/nfs/data" must be a network path. A lookup that simply took the last matching line would land on the root and call the path local. The opposite mistake, taking the first match, is probably caught by the shared table already, which as far as I know starts with the root. A second short test passes an empty table, where a UNC path or a URL must be recognised by its form alone and "/home/a/box" must stay local.

For box folders, the refusal text for `NetworkPath` is compared, but nothing checks that `CheckBoxFolder` ever returns that value. The order of its two rules matters to the user. A path like "//server/share" is normally not a writable local folder either, so a check that looked at the write right first would complain about permissions instead of the network. Three spellings, a backslash UNC path, a slash UNC path and an smb URL, pin the reason given. None of them needs a server, because the form alone decides.

The settled request is checked for an item count of 2 and a recipient count of 1. Counts do not notice entries that are swapped, rewritten or replaced. I add comparisons of both item texts, the recipient text and `Kind`. They sit in the parameterised body, so every pending case gets them without a new fixture.

The refusal of an oversized identity uses `PATH_MAX` characters plus "@example.com". On Linux, where `PATH_MAX` is 4096, that is 4108 bytes, while `kMaxRequestTextBytes` is 4095. A setter that wrongly accepted 4096 bytes would still refuse 4108 and pass the present test. The new test settles exactly 4095 bytes, which must go in, and then tries 4096, which must be refused.

That same test also sharpens what "refused" means. The present check starts from a fresh request, so an empty identity afterwards cannot tell "left unchanged" from "cleared". In the new one the request already carries an item, a target and an identity when the oversized text arrives. I copy it beforehand and compare the whole object with the `operator==` that `CryptRequest` provides. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids a byte dump of the object on failure.

On start-up, the present test sees `createdNow` false only for a directory that an earlier prepare call made, with its flag file in place. A directory that exists without that file is a separate case. `createdNow` must be false there too, and `ReadFirstRunFlag` must return `kStoreFailed` and leave the caller's variable alone. I start that variable at true so that an unwanted write of false shows. An implementation that decided on a first start by the missing flag file would fail here.

The other start-up gap is a data directory that cannot be created, for which the program promises an empty `dataDirectory`. I considered taking write permission away from the parent, but root ignores permission bits, so such a test would depend on who runs it. A plain file standing where a parent folder should be fails for every user. I check only the empty folder name, because the value of `createdNow` in that situation is not clearly promised.

The default-box test shown by the surrounding lines fills `EncryptDir` while `DecryptDir` keeps "/elsewhere". The decryption default is therefore never compared. With both settings empty, the new test expects two different folders below the data directory, and both must exist. With both settings filled, the call must return false and leave the two strings as they are. A third test puts "old.txt" into the default decryption box first and leaves only `DecryptDir` empty. The call still returns true, because a setting changes, but the file must survive. That one matters most to a user whose configuration has been reset.

The scratch-folder test writes into "temp", "zip" and the data directory's own "temp", yet `EmptyScratchFolders` is also responsible for "tmp". If "tmp" were dropped from the list today, nothing would fail. I put a nested file there and expect the folder to be empty afterwards, just as for "temp". The same test already has a running job folder and one from an ended process, so I also ask `JobFolderInUse` directly about both names and about "c.zip". The expected answers are true, false and false. If the emptying goes wrong later, these checks show whether the name judgement or the deletion is at fault.

For the update component, a false result from an incomplete library does not show whether its entry point was called first. The record file can show it, provided that no earlier successful call wrote it. A separate test with a fresh folder therefore tries an empty list and the incomplete component before anything else and expects no record. It then passes a folder without a component followed by the complete one, which must take over and leave a record. I leave out an incomplete component followed by a complete one, since whether the search continues there is not stated. Both environment variables are unset at the end, as the neighbouring test does.

The command checks look up a handful of raw numbers: 32787 against 4096, then 33000, 4102 and 12345. The toolbar, menu and tray constants that the window uses are mostly untested. A number missing from the table gives `None`, so a menu entry would silently do nothing. I list every named toolbar, menu and tray number, plus `kShowRestore`, beside its action. An explicit list is longer than a loop over ranges, but the menu numbers follow no useful order and a failure prints the exact number. A short loop also confirms that `CommandOf` agrees with each row of `CommandTable`.

I considered moving the start-up and command tests to files of their own, but that would touch the build for no gain in coverage. Extending the tests next to their subjects keeps each rule in one place. What still needs confirming is that the whole suite passes against the program as it stands. If one of the new expectations fails, it points to a difference between the documented rule and the code, and I would look at that before touching the expectation.

@@ -49,7 +49,27 @@
                     PathCase{"/mnt/nfs", true}, PathCase{"/mnt/nfs/data", true},
                     PathCase{"/mnt/nfsother", false}, PathCase{"/mnt/nfs/local/box", false},
                     PathCase{"/mnt/smb share/x", true},
-                    PathCase{"/run/user/1000/gvfs/smb-share:server=a,share=b", true}));
+                    PathCase{"/run/user/1000/gvfs/smb-share:server=a,share=b", true},
+                    PathCase{"/mnt/nfs/", true}, PathCase{"/mnt/nfs/local", false},
+                    PathCase{"/mnt/nfs/localother", true}, PathCase{"/mnt/smb", false},
+                    PathCase{"/mnt/smb share", true}, PathCase{"/run/user/1000", false}));
+
+TEST(NetworkPath, TheLongestMountPointDecidesInAnyOrderOfTheTable) {
+    // The nested local mount stands before the NFS mount around it, and the root comes last.
+    constexpr const char* kNestedFirst =
+        "/dev/sdb1 /mnt/nfs/local ext4 rw 0 0\n"
+        "server:/export /mnt/nfs nfs4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_FALSE(app::IsNetworkPath("/mnt/nfs/local/box", kNestedFirst));
+    EXPECT_TRUE(app::IsNetworkPath("/mnt/nfs/data", kNestedFirst));
+    EXPECT_FALSE(app::IsNetworkPath("/home/a/box", kNestedFirst));
+}
+
+TEST(NetworkPath, TheFormAloneDecidesWithAnEmptyMountTable) {
+    EXPECT_TRUE(app::IsNetworkPath("//server/share", std::string()));
+    EXPECT_TRUE(app::IsNetworkPath("smb://server/share", std::string()));
+    EXPECT_FALSE(app::IsNetworkPath("/home/a/box", std::string()));
+}
 
 TEST(BoxFolderRules, AWritableLocalFolderIsAcceptedAndAReadOnlyOneRefused) {
     testsupport::TempDir dir;
@@ -59,6 +79,12 @@
     EXPECT_STREQ(app::BoxFolderRefusal(app::BoxFolderCheck::NoWriteRight),
                  "无权限操作这个目录，请选择另外一个！");
     EXPECT_STREQ(app::BoxFolderRefusal(app::BoxFolderCheck::NetworkPath), "暂不支持网络路径！");
+}
+
+TEST(BoxFolderRules, ANetworkFolderIsRefusedForBeingOnTheNetwork) {
+    // The reason given must be the network path, not a missing write right.
+    for (const char* folder : {"\\\\server\\share\\dir", "//server/share", "smb://server/share"})
+        EXPECT_EQ(app::CheckBoxFolder(folder), app::BoxFolderCheck::NetworkPath) << folder;
 }
 
 struct PendingCase {
@@ -92,6 +118,11 @@
     EXPECT_EQ(request->ToBox, c.toBox);
     EXPECT_EQ(request->ItemCount(), 2);
     EXPECT_EQ(request->RecipientCount(), 1);
+    // The counts alone would not notice a swapped or rewritten entry.
+    EXPECT_EQ(request->ItemText(0), "/home/a/docs/x1.txt");
+    EXPECT_EQ(request->ItemText(1), "/home/a/docs/x2.txt");
+    EXPECT_EQ(request->RecipientText(0), "bob@example.com");
+    EXPECT_EQ(request->Kind, engine::kKindEncryptSelf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +145,19 @@
     // leaves the identity empty.
     EXPECT_FALSE(app::SettlePendingRequest(*request, std::string(PATH_MAX, 'n') + "@example.com"));
     EXPECT_EQ(request->OwnIdentityText(), "");
+}
+
+TEST(PendingRequest, TheLongestIdentityGoesInAndOneByteMoreChangesNothing) {
+    auto request = engine::NewRequest();
+    request->AddItem("/home/a/docs/x1.txt");
+    ASSERT_TRUE(request->SetTarget("/home/a/docs"));
+    const std::string longest(engine::kMaxRequestTextBytes, 'n');
+    ASSERT_TRUE(app::SettlePendingRequest(*request, longest));
+    EXPECT_EQ(request->OwnIdentityText(), longest);
+    // A refusal leaves the whole request as it was, the identity set before included.
+    const engine::CryptRequest before = *request;
+    EXPECT_FALSE(app::SettlePendingRequest(*request, longest + "n"));
+    EXPECT_TRUE(*request == before);
 }
 
 class StartupStepsTest : public testing::Test {
@@ -148,6 +192,24 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(StartupStepsTest, AnExistingDataDirectoryWithoutAFlagFileIsNoFirstStart) {
+    fs::create_directory(dir_ / "orvo");
+    const app::DataDirectorySetup setup = app::PrepareDataDirectory();
+    EXPECT_FALSE(setup.createdNow);
+    EXPECT_EQ(setup.dataDirectory, (dir_ / "orvo").string() + "/");
+    // No flag file is put in place, so reading it fails and leaves the variable alone.
+    bool flag = true;
+    EXPECT_EQ(store::ConfigStore::ReadFirstRunFlag(flag), store::kStoreFailed);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(StartupStepsTest, ADataDirectoryThatCannotBeCreatedHasNoName) {
+    // A plain file stands where the parent folder should be, which stops even root.
+    testsupport::WriteFile(dir_ / "plain", "x");
+    setenv("ORVO_DATA_DIR", (dir_ / "plain/orvo").c_str(), 1);
+    EXPECT_TRUE(app::PrepareDataDirectory().dataDirectory.empty());
+}
+
 TEST_F(StartupStepsTest, DefaultBoxesFillOnlyEmptySettingsAndExist) {
     const std::string data = app::PrepareDataDirectory().dataDirectory;
     store::ConfigStore config;
@@ -161,10 +223,43 @@
     EXPECT_FALSE(app::ApplyDefaultBoxes(config, data));
 }
 
+TEST_F(StartupStepsTest, TwoEmptyBoxSettingsGetAFolderEach) {
+    const std::string data = app::PrepareDataDirectory().dataDirectory;
+    store::ConfigStore config;
+    EXPECT_TRUE(app::ApplyDefaultBoxes(config, data));
+    EXPECT_EQ(config.EncryptDir, data + "加密目录");
+    EXPECT_EQ(config.DecryptDir, data + "解密目录");
+    EXPECT_TRUE(fs::is_directory(config.EncryptDir));
+    EXPECT_TRUE(fs::is_directory(config.DecryptDir));
+}
+
+TEST_F(StartupStepsTest, BoxSettingsAlreadyMadeAreLeftAlone) {
+    const std::string data = app::PrepareDataDirectory().dataDirectory;
+    store::ConfigStore config;
+    config.EncryptDir = "/elsewhere/encrypted";
+    config.DecryptDir = "/elsewhere/decrypted";
+    EXPECT_FALSE(app::ApplyDefaultBoxes(config, data));
+    EXPECT_EQ(config.EncryptDir, "/elsewhere/encrypted");
+    EXPECT_EQ(config.DecryptDir, "/elsewhere/decrypted");
+}
+
+TEST_F(StartupStepsTest, ADefaultBoxThatExistsKeepsItsFiles) {
+    const std::string data = app::PrepareDataDirectory().dataDirectory;
+    const fs::path kept = testsupport::WriteFile(fs::path(data) / "解密目录" / "old.txt", "x");
+    store::ConfigStore config;
+    config.EncryptDir = "/elsewhere";
+    // The setting is filled although the folder need not be created.
+    EXPECT_TRUE(app::ApplyDefaultBoxes(config, data));
+    EXPECT_EQ(config.DecryptDir, data + "解密目录");
+    EXPECT_EQ(testsupport::ReadFile(kept), "x");
+}
+
 TEST_F(StartupStepsTest, ScratchFoldersAreEmptiedButKeepTheJobFoldersOfRunningProcesses) {
     const std::string data = app::PrepareDataDirectory().dataDirectory;
     const fs::path temp = platform::ScratchFolder("temp");
     const fs::path zip = platform::ScratchFolder("zip");
+    const fs::path tmp = platform::ScratchFolder("tmp");
+    testsupport::WriteFile(tmp / "e" / "f.txt", "x");
     testsupport::WriteFile(temp / "a" / "b.txt", "x");
     testsupport::WriteFile(zip / "c.zip", "x");
     testsupport::WriteFile(fs::path(data) / "temp" / "d.P7M", "x");
@@ -185,7 +280,12 @@
     // The same job-<pid>-<suffix> form as the running folder, but with the ended id.
     const fs::path leftover = zip / ("job-" + std::to_string(ended) + "-abcdef");
     testsupport::WriteFile(leftover / "old.zip", "x");
+    // The name alone tells the two apart, and a name of another form is no job folder at all.
+    EXPECT_TRUE(platform::JobFolderInUse(fs::path(running).filename().string()));
+    EXPECT_FALSE(platform::JobFolderInUse(leftover.filename().string()));
+    EXPECT_FALSE(platform::JobFolderInUse("c.zip"));
     app::EmptyScratchFolders();
+    EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(fs::exists(fs::path(running) / "packing.zip"));
     EXPECT_FALSE(fs::exists(leftover));
@@ -217,6 +317,21 @@
     unsetenv("ORVO_FAKE_UPDATE_RECORD");
 }
 
+TEST(UpdateComponent, AnIncompleteOneIsNotAskedAndAFolderWithoutOneIsPassedOver) {
+    testsupport::TempDir dir;
+    const fs::path record = dir / "record";
+    setenv("ORVO_FAKE_UPDATE_RECORD", record.c_str(), 1);
+    setenv("ORVO_FAKE_UPDATE_ANSWER", "1", 1);
+    EXPECT_FALSE(app::UpdateComponentTakesOver(std::vector<std::string>{}));
+    EXPECT_FALSE(app::UpdateComponentTakesOver({ORVO_FAKE_UPDATE_INCOMPLETE_DIR}));
+    // A component that is asked writes the record, so nothing was asked up to here.
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(app::UpdateComponentTakesOver({dir.str(), ORVO_FAKE_UPDATE_DIR}));
+    EXPECT_TRUE(fs::exists(record));
+    unsetenv("ORVO_FAKE_UPDATE_ANSWER");
+    unsetenv("ORVO_FAKE_UPDATE_RECORD");
+}
+
 TEST(CommandTable, EveryNumberHasOneActionAndTheToolbarNumbersAreDistinct) {
     std::set<int> numbers;
     for (const auto& entry : app::CommandTable()) {
@@ -231,4 +346,41 @@
     EXPECT_EQ(app::CommandOf(12345), app::FrameCommand::None);
 }
 
+TEST(CommandTable, TheLookupAgreesWithEveryRow) {
+    for (const auto& entry : app::CommandTable())
+        EXPECT_EQ(app::CommandOf(entry.number), entry.command) << entry.number;
+}
+
+TEST(CommandTable, TheNamedNumbersLeadToTheirActions) {
+    using Command = app::FrameCommand;
+    const std::vector<app::CommandNumber> named = {
+        {app::kToolbarEncryptWizard, Command::EncryptWizard},
+        {app::kToolbarDecryptWizard, Command::DecryptWizard},
+        {app::kToolbarContacts, Command::Contacts},
+        {app::kToolbarSettings, Command::Settings},
+        {app::kToolbarRefresh, Command::Refresh},
+        {app::kToolbarKeyManagement, Command::KeyManagement},
+        {app::kToolbarSupportLink, Command::SupportLink},
+        {app::kToolbarExit, Command::Exit},
+        {app::kMenuEncryptWizard, Command::EncryptWizard},
+        {app::kMenuDecryptWizard, Command::DecryptWizard},
+        {app::kMenuContacts, Command::Contacts},
+        {app::kMenuSettings, Command::Settings},
+        {app::kMenuRefresh, Command::Refresh},
+        {app::kMenuKeyManagement, Command::KeyManagement},
+        {app::kMenuExit, Command::Exit},
+        {app::kMenuLocalBox, Command::LocalBoxPage},
+        {app::kMenuFtp, Command::FtpPage},
+        {app::kMenuShare, Command::SharePage},
+        {app::kMenuShowStatusBar, Command::ShowStatusBar},
+        {app::kMenuAbout, Command::About},
+        {app::kTrayOpen, Command::TrayOpen},
+        {app::kTrayAbout, Command::About},
+        {app::kTrayExit, Command::Exit},
+        {app::kShowRestore, Command::ShowRestore},
+    };
+    for (const auto& entry : named)
+        EXPECT_EQ(app::CommandOf(entry.number), entry.command) << entry.number;
+}
+
 }  // namespace
